The agent's options can only be named by their single letters: -g starts the daemon, -e stops it and -f runs it in the foreground. The letters say little about what they do, so command lines in scripts are hard to read and the wrong letter is easy to type. Please accept --start, --stop and --foreground as well, with the same effect as the matching letter. As is usual for long options, a shortened form should work when it fits just one of them, and an ambiguous one should be treated as an unknown option. The existing letters must keep working as they do now.

Today findOptionByName walks kAgentCommands and compares the given text with each row's name through std::strcmp. The row for -f is in that table, and the other two options are named with one letter in the same manner. Any text that is not exactly one of those names falls through to return nullptr, and getCommand turns that null into the result 1.

So the need is simple. The only spelling an option has is its letter, and the letters are not mnemonic: -g starts and -e stops. Someone who reads a script that calls the agent has to look the letter up, and a mistyped letter can be a different valid option. Long names remove both problems, and the name lookup is the right place for them, because getCommand gets its row from there.

The most obvious way is to add three more rows to kAgentCommands with the long text in the name field. CliOption::name holds 32 characters, so the texts would fit. I decide against it because each option would then have two rows with the same id, the same flags and the same function pointer, and the two could drift apart. The row handed back would also carry a different name depending on how the user typed the option, and code that inspects option.name would probably be surprised by that.

A second way is a new long-name field in CliOption itself. That struct is declared in a header which the rest of the agent uses, and CliRequest embeds it by value. Changing its layout for the sake of a lookup reaches further than this feature deserves. A small separate table beside the rows is enough: LongOptionName pairs a text with an id, and the id leads back to the one real row.

The lookup order matters. The short names are tried first and in full, exactly as now, so -g, -e and -f return on the same line as before. Only a text that no row has goes on to idOfLongName, and its result goes to findOptionById. When nothing fits, idOfLongName gives kNoOptionId, which is -1. The ids in the table are 0, 1 and 5, so findOptionById finds no row for it and the caller still gets null.

Shortened forms follow the convention of GNU getopt_long: a beginning of a long name is accepted when it fits exactly one. I count the long names that start with the given text and return the id only when the count is 1. An exact match returns at once. That matters for the future, because if one long name ever becomes the beginning of another, the shorter one must still be usable in full. Stopping at the second partial match would be wrong in that situation, since the exact name could come later in the table, so the loop runs to its end.

Take --stop as the first example. Under the present lines, std::strcmp finds no equal name, findOptionByName returns null and getCommand returns 1. Under the new lines, "--start" does not begin with "--stop" and is passed over, then "--stop" equals the text and idOfLongName returns CLI_OPTION_STOP, which is 1. findOptionById(1) gives the -e row, and getCommand can copy that row into the request. The shorter --sto takes the same path with a count of 1.

Take --st as the second example. Today it is unknown, and it stays unknown, but for a better reason: both "--start" and "--stop" begin with it, the count is 2 and the result is kNoOptionId. Guessing between starting and stopping a daemon would be the worst possible behaviour here. The caller sees the same null as for any unknown name, so it needs no new result code.

Some texts sit at the edge. A bare "--" is conventionally an end-of-options marker, and an empty text or a single "-" names nothing. With three long names these would fail anyway because they fit all of them, but I do not want that to depend on how many options exist. idOfLongName therefore requires the prefix and at least one character after it. A text longer than a long name, such as --stopnow, fits nothing, because the long name has to start with the text and not the other way round.

One visible consequence deserves a comment. A caller that asks for --stop receives a row whose name is -e. That is deliberate, since both spellings must give the same request, but a caller that compares option.name with the text it passed in would notice. I state this above findOptionByName and again above getCommand, where the row is copied.

The two tables can fall out of step when a further option is added, and the rows are described as the options built so far, so more will come. The array of long names takes its size from kAgentCommands.size(), and longNamesFitRows, evaluated in a static_assert, requires exactly one long name per row that resolves to that row's id. A row without a long name, a text without the prefix or the same text used twice then stops the build. The function is used only in that assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The only new include is <string_view>. Its starts_with needs C++20, and the program already relies on that version through std::atomic_ref in the logging headers. The conversion from the const char* argument is safe because the null check at the top of findOptionByName comes first. Nothing is allocated, and the returned pointer still points into the constant table, so it stays valid as the existing comment promises.

What I still have to check is the front end's own argument handling. It probably passes the option text to getCommand unchanged, but if it tests the length or the second character beforehand, a long name would not get this far. Any usage text would also have to mention the new spellings, and that belongs elsewhere.

Tests should pin that --start, --stop and --foreground return the same row pointers as -g, -e and -f, and that --sta, --sto and --f do too. They should also pin that --s, --st, --, an empty text and --stopnow give null from findOptionByName and 1 from getCommand. One more check should show that a request filled through --stop has -e in option.name and 1 in option.id.

@@ -1,9 +1,12 @@
 // The option table and the dispatch of one option, in the front end or in
-// the daemon's service loop.
+// the daemon's service loop. An option is found by its short name (-e), by its
+// long name (--stop) or by a beginning of the long name that fits no other
+// option (--sto).
 #include "agent/option_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "agent/daemon_commands.h"
 #include "agent/sys_service.h"
@@ -18,7 +21,7 @@
 // getCommand must fill the request before executeCommand calls the function in it. On the daemon
 // side, handleCLIRequest waits, reads, executes and answers in that order, and a step that ends
 // abnormally skips the later ones. Rows are found in a constant table, so the pointers the lookups
-// return stay valid.
+// return stay valid. A long name yields only an id; the row still comes from that one table.
 #define OPT_TRACE(...) detail::trace(TRACE_AGENT_CLI, __FILE__, __func__, __LINE__, __VA_ARGS__)
 #define OPT_ERROR(...) detail::error(TRACE_AGENT_CLI, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
@@ -28,6 +31,26 @@
     {"-e", CLI_OPTION_STOP, 1, 1, stopAgentCMD},
     {"-f", CLI_OPTION_FOREGROUND, 1, 0, serviceMainNotDeamon},
 }};
+
+// A long name leads to a row of kAgentCommands by id. It is kept apart from the row so that
+// CliOption::name is the short name, whichever name was asked for.
+struct LongOptionName {
+    std::string_view name;
+    int id;
+};
+
+// One long name for each row above; longNamesFitRows checks this at compile time.
+constexpr std::array<LongOptionName, kAgentCommands.size()> kLongOptionNames = {{
+    {"--start", CLI_OPTION_START},
+    {"--stop", CLI_OPTION_STOP},
+    {"--foreground", CLI_OPTION_FOREGROUND},
+}};
+
+// Every long name begins with this; alone it names no option.
+constexpr std::string_view kLongNamePrefix = "--";
+
+// No row has this id, so findOptionById returns null for it.
+constexpr int kNoOptionId = -1;
 
 // Options that get their parameters in the daemon.
 constexpr std::array<int, 6> kDaemonOptionsWithParameters = {17, 18, 22, 23, 24, 27};
@@ -40,13 +63,45 @@
     return false;
 }
 
+// The id of the option whose long name is the text or, failing that, the only one to begin with
+// it. An ambiguous text such as --st gives kNoOptionId, just as an unknown one does.
+constexpr int idOfLongName(std::string_view text) {
+    if (!text.starts_with(kLongNamePrefix) || text.size() == kLongNamePrefix.size())
+        return kNoOptionId;
+    int id = kNoOptionId;
+    int matches = 0;
+    for (const LongOptionName& longName : kLongOptionNames) {
+        if (!longName.name.starts_with(text)) continue;
+        // A full name wins even where it is also the beginning of another one.
+        if (longName.name == text) return longName.id;
+        id = longName.id;
+        ++matches;
+    }
+    return matches == 1 ? id : kNoOptionId;
+}
+
+// Whether each row has exactly one long name that leads back to it. This fails for a row without
+// a long name, for a long name without the prefix and for one that is used twice.
+[[maybe_unused]] constexpr bool longNamesFitRows() {
+    for (const CliOption& option : kAgentCommands) {
+        int names = 0;
+        for (const LongOptionName& longName : kLongOptionNames)
+            if (longName.id == option.id && idOfLongName(longName.name) == option.id) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(longNamesFitRows(), "each option needs exactly one long name of its own");
+
 }  // namespace
 
+// A short name must match in full. A name that no row has is tried as a long one, so the name in
+// the returned row can differ from the name asked for.
 const CliOption* findOptionByName(const char* name) {
     if (name == nullptr) return nullptr;
     for (const CliOption& option : kAgentCommands)
         if (std::strcmp(option.name, name) == 0) return &option;
-    return nullptr;
+    return findOptionById(idOfLongName(name));
 }
 
 const CliOption* findOptionById(int id) {
@@ -56,7 +111,8 @@
 }
 
 // The row is copied by value and a failed lookup leaves the request untouched. params and nparams
-// are not set here; they remain the caller's to fill.
+// are not set here; they remain the caller's to fill. A long name gives the same request as the
+// short one: --stop leaves "-e" in request->option.name.
 int getCommand(const char* name, CliRequest* request) {
     const CliOption* option = findOptionByName(name);
     if (option == nullptr || request == nullptr) return 1;
